Two pieces of window placement arithmetic are written out twice. PlaceKeeper::Check and FramedRect each ask the X server where a framed window's inside is and subtract the window manager's frame to get the frame's corner. Check and PlaceFramed each add the frame back to put a window at a given corner. If one copy changes and the other does not, the program may judge a window misplaced by one rule and report its place by another. Each calculation should be written once, with the same placements, retries and returned rectangles as today.

The two places that ask where a framed window stands are PlaceKeeper::Check and FramedRect. Both call OnX, require FramedNow, fetch ManagerFrame and InsideOnScreen, and subtract QPoint(frame->left(), frame->top()) from the inside's position. Check compares the result with the wanted corner, while FramedRect makes it the top-left of the rectangle it returns. The question is the same, but the two are shaped differently: Check returns early, and FramedRect nests three conditions and fills an optional. It takes a careful read to see that they agree.

The opposite calculation is also duplicated. When Check tells the window manager a place again, it sets the geometry to the wanted corner plus the frame's left and top, with the size unchanged. PlaceFramed does exactly this for a window that Qt has already created. The only difference is where the frame comes from: Check uses the frame the window manager has reported, and PlaceFramed uses FrameFor, which may be an expected frame.

These calculations have to stay inverses of each other. If Check subtracted something different from what PlaceFramed adds, a correctly placed window would look misplaced and would be moved again until the tries run out. If FramedRect differed from Check, callers would get a corner other than the one the keeper had accepted. The form code and the window placement code both compare FramedRect's corner with a wanted one before they call PlaceFramed, so a disagreement would turn into needless moves.

I therefore add one function, StandingNow, that answers how a window stands on the screen, and a small one, PutInFrame, that puts a window's inside so that its frame's corner lands at a given point. StandingNow returns both the corner and the frame, because both users need both. Check needs the frame to place the window again, and FramedRect needs it to grow the window's size. Returning only a QRect would force Check to fetch the frame a second time or to derive it from the rectangle.

An alternative is to let Check call FramedRect and compare its top-left. That would be wrong, because FramedRect first returns the pending corner while the keeper still watches the window. Check would then compare the wanted place with itself and accept it at once. The shared part has to sit below that shortcut and report only what the X server and the window manager say. PutInFrame takes the frame as a parameter for a similar reason: if it called FrameFor itself, it would hide which frame each caller means.

The case that needs care is an empty answer in FramedRect. Today its second branch, which uses the geometry plus FrameFor, runs only when there is no X window and the widget is visible. A window that is on X but not framed yet must not take that branch, since it has to fall through to the remembered corner. StandingNow is empty in both situations, so FramedRect still has to tell them apart, and it does so with !OnX(window). XWindow's boolean conversion tests the connection and the id, which is what the present condition does with c and id.

There is one small difference in order. FramedRect currently asks for the inside first and for the frame only if that succeeds, whereas Check asks for the frame first. StandingNow uses Check's order. If translating the coordinates fails, FramedRect now has asked for the frame before it falls through. I expect this to be harmless, because the fallback goes through FrameFor, which probably asks ManagerFrame as well. In either order a missing value leaves the answer empty.

Take a window put at (100, 100) with a frame of 4 left, 30 top, 4 right and 4 bottom. If the X server has its inside at (104, 130), the present Check computes (100, 100) and stops watching the window, and StandingNow gives the same corner. If the inside is at (100, 100), both versions compute (96, 70). On a first try the window is then told again with its inside at (104, 130). For a size of 400 by 300, FramedRect grows the rectangle to 408 by 334 from the computed corner, before and after.

In Check, the retry limit and the told flag keep their places. The copy of it->at is still taken before the window is moved, so the final call does not depend on the iterator. In FramedRect the const_cast is needed only to store the kStanding property, because OnX accepts a const widget. I move the cast to that one call and drop the extra local variable.

A test should pin down that the corner handed to PlaceFramed comes back from FramedRect once the window manager has framed the window, and that the frame read from the X server agrees with it. The existing screen test seems to check much of this already. It is also worth checking a visible window on a platform without X, where the rectangle comes from the geometry and FrameFor, and a window on X that is not framed yet, where the remembered corner has to be used.

@@ -224,6 +224,28 @@
   return inside;
 }
 
+// A window in the window manager's frame: the frame's corner on the screen, and the frame.
+struct Standing {
+  QPoint corner;
+  QMargins frame;
+};
+
+// How a window stands on the screen now, as the X server and the window manager have it; none off X,
+// and while the window manager has not framed it.
+std::optional<Standing> StandingNow(const QWidget* w) {
+  const auto [c, id] = OnX(w);
+  if (!c || !id || !FramedNow(c, id)) return std::nullopt;
+  const std::optional<QMargins> frame = ManagerFrame(w);
+  const std::optional<QPoint> inside = InsideOnScreen(c, id);
+  if (!frame || !inside) return std::nullopt;
+  return Standing{*inside - QPoint(frame->left(), frame->top()), *frame};
+}
+
+// Puts a window's inside where `frame` around it has its corner at `at` (the size stays).
+void PutInFrame(QWidget* w, QPoint at, const QMargins& frame) {
+  w->setGeometry(QRect(at + QPoint(frame.left(), frame.top()), w->size()));
+}
+
 // The X window of a widget Qt has made one for (asking any other for its id would make one).
 xcb_window_t MadeWindow(const QWidget* w) {
   return w && w->testAttribute(Qt::WA_WState_Created) ? static_cast<xcb_window_t>(w->winId()) : XCB_WINDOW_NONE;
@@ -319,19 +341,16 @@
     std::erase_if(watched_, [](const Watched& e) { return !e.window; });
     const auto it = std::find_if(watched_.begin(), watched_.end(), [&](const Watched& e) { return e.window == w; });
     if (!w || it == watched_.end() || it->told || !w->isVisible()) return;
-    const auto [c, id] = OnX(w);
-    if (!c || !id || !FramedNow(c, id)) return;  // not yet
-    const std::optional<QMargins> frame = ManagerFrame(w);
-    const std::optional<QPoint> inside = InsideOnScreen(c, id);
-    if (!frame || !inside) return;
+    const std::optional<Standing> now = StandingNow(w);
+    if (!now) return;  // not yet
     const QPoint at = it->at;
     // A window manager that keeps putting it elsewhere is left to it after a few tries.
-    if (*inside - QPoint(frame->left(), frame->top()) == at || ++it->tries > 3) {
+    if (now->corner == at || ++it->tries > 3) {
       watched_.erase(it);
       return;
     }
     it->told = true;
-    w->setGeometry(QRect(at + QPoint(frame->left(), frame->top()), w->size()));
+    PutInFrame(w, at, now->frame);
   }
 
   std::vector<Watched> watched_;
@@ -385,8 +404,7 @@
     // Qt gives a window it has not made yet the frame's corner, which the window manager keeps.
     window->move(at);
   } else {
-    const QMargins frame = FrameFor(window);
-    window->setGeometry(QRect(at + QPoint(frame.left(), frame.top()), window->size()));
+    PutInFrame(window, at, FrameFor(window));
   }
   window->setProperty(kStanding, at);
   if (PlaceKeeper* keeper = PlaceKeeper::Instance()) keeper->Watch(window, at);
@@ -398,18 +416,13 @@
   if (PlaceKeeper* keeper = PlaceKeeper::Instance())
     if (const std::optional<QPoint> at = keeper->Pending(window))
       return QRect(*at, window->size().grownBy(FrameFor(window)));
-  auto* w = const_cast<QWidget*>(window);
-  const auto [c, id] = OnX(w);
   std::optional<QRect> seen;
-  if (c && id && FramedNow(c, id)) {
-    if (const std::optional<QPoint> inside = InsideOnScreen(c, id))
-      if (const std::optional<QMargins> frame = ManagerFrame(window))
-        seen = QRect(*inside - QPoint(frame->left(), frame->top()), window->size().grownBy(*frame));
-  } else if (!(c && id) && window->isVisible()) {
+  if (const std::optional<Standing> now = StandingNow(window))
+    seen = QRect(now->corner, window->size().grownBy(now->frame));
+  else if (!OnX(window) && window->isVisible())
     seen = window->geometry().marginsAdded(FrameFor(window));  // a platform with no window manager
-  }
   if (seen) {
-    w->setProperty(kStanding, seen->topLeft());
+    const_cast<QWidget*>(window)->setProperty(kStanding, seen->topLeft());
     return *seen;
   }
   // Hidden, or shown a moment ago: where it stood. A window manager that let it go may have put its
